Several log tests accept wrong deliveries. The ordinary sink's lines are compared without their level, and nobody looks at the first captured line. The self-disposal test only counts calls, so a skipped line can be hidden by a repeated one, and the worker-thread total has the same hole. Make these tests, and the one where a sink logs from inside a sink, fail when a line arrives with the wrong text, level or order, or is lost and made up for by a duplicate. Across threads, order need not be checked. Also cover a sink that is disposed between lines.

The log promises its sinks two things about a line: its level and its text. The delivery tests mostly check less than that. Each of them can stay green while a sink is given something wrong, so the fault is in what the tests compare, not in the log itself.

The clearest case is the test that mixes an ordinary sink with a capture. The ordinary sink's lambda leaves its `LogLevel` parameter unnamed and stores the text alone. If "forced" reached that sink as a `Warning` instead of an `Error`, `heard` would still equal "first", "forced". The capture side is stricter, but it checks the size and then only `capture.lines[1]` and `capture.lines[2]`. The entry for "first" could carry any level or any text, and the test would still pass.

The self-disposal test has a different hole, because it keeps only two counters. Suppose the later sink is skipped for "one", which is exactly the fault its comment warns about, and then hears "two" twice. `laterCalls` is 2 and the check passes. With the lines recorded, the later sink's list is empty right after "one", where a single `Log` entry reading "one" is expected, so the test fails at the step that went wrong.

That is why I want to compare immediately after the first line as well as at the end. The question in that test is whether removing a sink in the middle of a line disturbs the sinks behind it, and the moment to ask is straight after that line. The comparison after "two" then shows that the later sink is still subscribed and that the disposed one has heard nothing new.

The test's name also promises that a disposed sink hears nothing, with the mid-line disposal as the hard case. The plain case, where the owner calls `Dispose` between two lines, is not exercised there. It costs little to add: dispose the later sink, write "three", and expect its list to hold only "one" and "two". `Subscription` documents that disposing runs the undo once, so this rests on stated behaviour.

The worker test writes the same text 2000 times and compares a total. A lost line and a duplicated line cancel out, and a wrong level or garbled text goes unnoticed because the sink ignores both arguments. Giving each line its own text solves this. If "worker 0 line 7" is lost and "worker 2 line 31" is delivered twice, the total is still 2000, but the counts for those two lines are 0 and 2 where 1 is expected.

I keep the total next to the counts per line, since the two cover different faults. The counts only grow for a line that is expected and has the `Log` level, so a stray extra line would not show up in them. It does show up in the total, which rises for whatever the sink is handed. When all 2000 expected lines are heard once and the total is 2000, there is no room for a stray.

The counts need care with threads. The log's header says that sinks run one line at a time, but the present test deliberately uses an atomic so that its own bookkeeping does not depend on that. I want to preserve this independence. A map filled before the workers start gives it: the sink only looks entries up, the structure of the map never changes while threads run, and the values are atomics. Pushing lines into a shared vector would be shorter, but a breach of that guarantee would then be a data race inside the test rather than a readable failure.

For the same reason I do not compare the order of lines across workers. Four threads interleave as the scheduler pleases, so no fixed sequence could be expected. Order is pinned only in the tests where a single thread writes.

The test where a sink logs from inside a sink has a comment saying that the nested line comes after the line that caused it, yet it reads only the text of the second entry. Comparing the whole list states the order directly. Both lines are currently written with `Info`, so even a level check could not tell a nested line that wrongly inherits the outer level from a correct one. Writing the echo as a `Warning` makes the two distinguishable: the expected list becomes "hello" at `Log`, then "echo hello" at `Warning`.

For the comparisons I prefer whole lists over more indexed checks. A vector of level and text pairs is already the type of `LogCapture`'s `lines`, so one alias serves both the captures and the recorded ordinary sinks. An equality on the full list covers the size, the order, the levels and the texts at once, which means the separate size assertions can go without losing anything. It also avoids indexing into a list that may be too short.

A small function that returns a recording sink keeps the lambda from being repeated in the two tests that need exactly that. The self-disposing sink keeps its own lambda because it has to call `self.Dispose()` after recording. The sink holds a reference to the caller's list, so the list must be declared before the subscription; locals are destroyed in reverse order, and the subscription therefore ends first. Since the tests now use strings, pairs and a map directly, the matching standard headers should be included rather than relied on through other headers.

None of this should need a change in the log. `Info`, `Warning` and `Error` pass fixed levels to `Write`, the header gives capture sinks every line, and it gives ordinary sinks the lines written while the log is enabled. The new expectations follow from those statements and from the checks that exist today. What the tests gain is that a delivery fault now shows which line was affected, with its level and text, instead of hiding behind a number that happens to match.

@@ -9,13 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log_capture.h"
 
 namespace rb {
 namespace {
+
+// What a sink was given, in order. The level is kept next to the text, so a line that arrives under
+// the wrong level fails the comparison too.
+using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+// A sink that appends what it hears to lines, which must outlive the subscription.
+LogSink RecordInto(Lines& lines) {
+  return [&lines](LogLevel level, std::string_view text) { lines.emplace_back(level, std::string(text)); };
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -29,8 +42,8 @@
 
 TEST_F(LogTest, CaptureSinksHearEveryLineOrdinarySinksOnlyWhileEnabled) {
   testing::LogCapture capture;
-  std::vector<std::string> heard;
-  Subscription sink = Log::AddSink([&](LogLevel, std::string_view text) { heard.emplace_back(text); });
+  Lines heard;
+  Subscription sink = Log::AddSink(RecordInto(heard));
 
   Log::Info("first");
   Log::SetEnabled(false);
@@ -41,10 +54,10 @@
   EXPECT_TRUE(Log::IsEnabled());
   Log::Error("forced");
 
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "forced"}));
-  ASSERT_EQ(capture.lines.size(), 3u);
-  EXPECT_EQ(capture.lines[1], std::make_pair(LogLevel::Warning, std::string("while off")));
-  EXPECT_EQ(capture.lines[2], std::make_pair(LogLevel::Error, std::string("forced")));
+  EXPECT_EQ(heard, (Lines{{LogLevel::Log, "first"}, {LogLevel::Error, "forced"}}));
+  EXPECT_EQ(capture.lines, (Lines{{LogLevel::Log, "first"},
+                                  {LogLevel::Warning, "while off"},
+                                  {LogLevel::Error, "forced"}}));
 }
 
 TEST_F(LogTest, ALineIsHeardWhilePrintedOrCaptured) {
@@ -66,21 +79,26 @@
 }
 
 TEST_F(LogTest, DisposedSinkHearsNothingEvenWhenItDisposesItselfMidLine) {
-  int calls = 0;
+  Lines heard;
   // Declared before it is assigned, so the sink can refer to its own subscription.
   Subscription self;
-  self = Log::AddSink([&](LogLevel, std::string_view) {
-    ++calls;
+  self = Log::AddSink([&](LogLevel level, std::string_view text) {
+    heard.emplace_back(level, std::string(text));
     self.Dispose();
   });
-  int laterCalls = 0;
-  Subscription later = Log::AddSink([&](LogLevel, std::string_view) { ++laterCalls; });
+  Lines laterHeard;
+  Subscription later = Log::AddSink(RecordInto(laterHeard));
   Log::Info("one");
-  Log::Info("two");
-  EXPECT_EQ(calls, 1);
   // The first sink removes itself during "one", and the sink after it must not be skipped for that
   // line.
-  EXPECT_EQ(laterCalls, 2);
+  EXPECT_EQ(laterHeard, (Lines{{LogLevel::Log, "one"}}));
+  Log::Info("two");
+  EXPECT_EQ(heard, (Lines{{LogLevel::Log, "one"}}));
+  EXPECT_EQ(laterHeard, (Lines{{LogLevel::Log, "one"}, {LogLevel::Log, "two"}}));
+  // Disposed between two lines, the plain case.
+  later.Dispose();
+  Log::Info("three");
+  EXPECT_EQ(laterHeard, (Lines{{LogLevel::Log, "one"}, {LogLevel::Log, "two"}}));
 }
 
 TEST_F(LogTest, SinkMayLogWithoutDeadlock) {
@@ -90,13 +108,13 @@
     // Without this guard the echo would trigger itself endlessly.
     if (inside) return;
     inside = true;
-    Log::Info("echo " + std::string(text));
+    // Another level than the outer line, so a mix-up of the two shows.
+    Log::Warning("echo " + std::string(text));
     inside = false;
   });
   Log::Info("hello");
-  ASSERT_EQ(capture.lines.size(), 2u);
   // The nested line is delivered in full to the capture as well, after the line that caused it.
-  EXPECT_EQ(capture.lines[1].second, "echo hello");
+  EXPECT_EQ(capture.lines, (Lines{{LogLevel::Log, "hello"}, {LogLevel::Warning, "echo hello"}}));
 }
 
 TEST_F(LogTest, FormatsPrefixByLevel) {
@@ -107,18 +125,36 @@
 
 TEST_F(LogTest, WorkerThreadsLoseNoLines) {
   Log::SetEnabled(false);  // keep stderr quiet; capture still hears all
-  // Atomic, so the count holds even if several workers are inside the sink at once.
+  constexpr int workerCount = 4;
+  constexpr int linesEach = 500;
+  const auto lineText = [](int worker, int index) {
+    return "worker " + std::to_string(worker) + " line " + std::to_string(index);
+  };
+  // How often each line was heard. Filled before the workers start, so the sink only looks lines up
+  // and the map itself never changes while they run.
+  std::map<std::string, std::atomic<int>> timesHeard;
+  for (int t = 0; t < workerCount; ++t) {
+    for (int i = 0; i < linesEach; ++i) timesHeard[lineText(t, i)] = 0;
+  }
+  // Atomic, so the counts hold even if several workers are inside the sink at once.
   std::atomic<int> count{0};
-  Subscription sink = Log::AddCaptureSink([&](LogLevel, std::string_view) { ++count; });
+  Subscription sink = Log::AddCaptureSink([&](LogLevel level, std::string_view text) {
+    ++count;
+    const auto line = timesHeard.find(std::string(text));
+    // A garbled text or a wrong level leaves the line it stood for uncounted.
+    if (level == LogLevel::Log && line != timesHeard.end()) ++line->second;
+  });
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([] {
-      for (int i = 0; i < 500; ++i) Log::Info("worker line");
+  for (int t = 0; t < workerCount; ++t) {
+    workers.emplace_back([&lineText, t] {
+      for (int i = 0; i < linesEach; ++i) Log::Info(lineText(t, i));
     });
   }
   for (auto& w : workers) w.join();
   // Four workers times 500 lines.
   EXPECT_EQ(count.load(), 2000);
+  // The total alone would let a line heard twice make up for a lost one.
+  for (const auto& [text, times] : timesHeard) EXPECT_EQ(times.load(), 1) << text;
 }
 
 }  // namespace
